When the settings panel is configured wider than the reference canvas, its right side is cut off, and a strip of it stays in view at the off-screen end of the slide. The panel should fit such a canvas and slide completely out of view, so that its controls stay reachable.

Setup takes m_PanelWidth as it stands and derives two values from it: the left offset, canvasWidth minus the panel width, and the x of _animEndPos, minus half of that same difference. Both are right as long as the panel is no wider than the canvas. Once it is wider, the difference turns negative, so the offset makes the panel larger than its parent. _animStartPos is only one canvas width to the left, which hides a panel of at most the canvas width.

Take a canvas of 600 and a panel of 650, with the centred pivot that the existing comment assumes. At present the left offset is -50 and the panel stops at x = 25, so it spans -300 to 350 while the canvas ends at 300, and 50 units are lost on the right. At the start position of -600 its right edge lies at -275, so 25 units are still inside the canvas. With the width limited to 600, the offset is 0, the panel stops at 0 and spans -300 to 300. At -600 its right edge is at -300, exactly the canvas edge.

I limit the width once, in a local value, and use it for both the offset and the end position, because the two must agree for the left edge to land on the canvas edge. Moving the start position further left would cure only the visible strip and leave the right side cut off. I also leave m_PanelWidth itself alone: it is a public setting, and a later Setup with a wider canvas should get the full configured width again.

For a panel of 800 on a canvas of 1080 the limit has no effect: the offset stays 280 and the end stays -140. A test should pin that case, the 600 and 650 case, and equal widths, where the offset and the end position are both 0. Whether the controls inside the panel follow its narrower width depends on their anchors in the prefab, which still has to be checked.

@@ -62,20 +62,24 @@
     _onClose = std::move(onClose);
     _referenceCanvasSize = referenceCanvasSize;
     const float canvasWidth = referenceCanvasSize.x;
+    // A panel wider than the canvas is narrowed to it. At its full width, a panel of 650 on a
+    // canvas of 600 would run 50 past the right edge, and 25 of it would still be in view at the
+    // start of the slide.
+    const float panelWidth = std::min(static_cast<float>(m_PanelWidth), canvasWidth);
     if (m_Panel) {
         auto* rect = static_cast<engine::RectTransform*>(m_Panel->transform());
         rect->anchorMin({0, 0});
         rect->anchorMax({1, 1});
         // Anchored to the whole parent, the panel gets its width from this left offset: a canvas
         // of 1080 and a panel of 800 give 280, which leaves 800.
-        rect->offsetMin({canvasWidth - static_cast<float>(m_PanelWidth), 0});
+        rect->offsetMin({canvasWidth - panelWidth, 0});
         rect->offsetMax({0, 0});
     }
     _animStartPos = {-canvasWidth, 0};
     // With the same numbers the panel stops at x = -(1080 - 800) / 2 = -140. Around a centred
     // pivot its left edge is then at -540, the left edge of the canvas. The start, a full canvas
-    // width to the left, is out of view.
-    _animEndPos = {-(canvasWidth - static_cast<float>(m_PanelWidth)) / 2, 0};
+    // width to the left, is out of view, because the panel is at most as wide as the canvas.
+    _animEndPos = {-(canvasWidth - panelWidth) / 2, 0};
     // Resizing keeps addresses that SetButtonAds stored before Setup.
     _btnAdUrls.resize(m_BtnAds.size());
 
